A log message whose text has several lines gets its time stamp, category and level on the first line only. The other lines stand bare in the log file and on stderr, so a search for a category misses them. Each line of such a message should carry the same prefix, and line breaks at the end of a message should not add empty lines. Single-line messages must look as they do now.

Handler builds one prefix from the current time, context.category and LevelName(type), appends the message as it came, and converts the result to UTF-8. It then adds one '\n' for the file, and std::fprintf adds one for stderr. Nothing looks inside the message, so a line break in it goes straight through. The text after the break starts a new line in the log with no time, category or level. The job category is meant to include the messages shown to the user, and some of those probably run over several lines, so this case is worth handling.

Take a warning in mv8273.job with the text "Wrong chip\nCheck the socket\n". Today the file receives "<time> mv8273.job warning: Wrong chip", then a bare "Check the socket", then an empty line, because the message's own final break is followed by the one that Handler adds. With the new code it receives "<time> mv8273.job warning: Wrong chip" and "<time> mv8273.job warning: Check the socket", and nothing after that. An info message "started" contains no break, so it still gives "<time> mv8273.job info: started".

I move the formatting into a helper, FormatLines, which builds the prefix once and puts it after each inner line break. Building it once matters, because all lines of one message then carry the same time stamp and can be recognised as belonging together. I considered escaping the breaks as a literal "\n" to keep one line per message, but long texts would become hard to read. Calling Write once per line would also work, but it turns one message into several writes, any of which can fail halfway. A single block keeps the one Write and the one std::fprintf under the mutex, and the formatting still happens before the lock is taken.

The helper treats "\r\n" as one line break, so no stray carriage return is left at the end of a line. A carriage return on its own is not a line break here and stays in the text. Breaks at the end of the message are dropped, while an empty line in the middle is kept and gets the prefix like the others, so the layout of the text survives. An empty message still gives one line with just the prefix, and a message made only of line breaks now gives the same. The variable in Handler becomes lines, since it can now hold more than one.

A test should log a message with an inner break and a final break to a file, call StopLogging, and check that the file holds exactly two lines with an identical prefix. A second case with "\r\n" should give the same texts without a carriage return. A third should pin down that a single-line message appears once with its prefix. The time stamp varies between runs, so the test should compare the prefixes with each other or match the part from the category onwards.

@@ -62,6 +62,24 @@
     return "";
 }
 
+// The log text of one message, without the final newline. Each line of the message starts with the
+// time stamp, category and level, such as "<time> mv8273.job info: started", so that a line found by
+// a search shows where it belongs. Line breaks at the end of the message are dropped, since they
+// would only add lines without text.
+QByteArray FormatLines(QtMsgType type, const char* category, const QString& message)
+{
+    // Built once, so all lines of the message carry the same time stamp.
+    const QString head = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+                         QLatin1String(category) + QLatin1Char(' ') + QLatin1String(LevelName(type)) +
+                         QLatin1String(": ");
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QString nextLine = QLatin1Char('\n') + head;
+    text.replace(QLatin1Char('\n'), nextLine);
+    return (head + text).toUtf8();
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& s = State();
@@ -73,17 +91,13 @@
         if (s.previous) s.previous(type, context, message);
         return;
     }
-    // The line, such as "<time> mv8273.job info: started", is built before the lock is taken, so
-    // only the write and the echo are serialized.
-    const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                             QLatin1String(context.category) + QLatin1Char(' ') + QLatin1String(LevelName(type)) +
-                             QLatin1String(": ") + message)
-                                .toUtf8();
+    // The text is built before the lock is taken, so only the write and the echo are serialized.
+    const QByteArray lines = FormatLines(type, context.category, message);
     QMutexLocker lock(&s.mutex);
     // Straight to the system (no buffer of ours): the lines survive a program
     // that ends abruptly, in the file beside the log until StopLogging.
-    if (s.file.IsOpen()) (void)s.file.Write(std::string(line.constData(), static_cast<std::size_t>(line.size())) + '\n');
-    if (s.verbose || type == QtDebugMsg) std::fprintf(stderr, "%s\n", line.constData());
+    if (s.file.IsOpen()) (void)s.file.Write(std::string(lines.constData(), static_cast<std::size_t>(lines.size())) + '\n');
+    if (s.verbose || type == QtDebugMsg) std::fprintf(stderr, "%s\n", lines.constData());
 }
 
 }  // namespace
